When a check in these screen tests goes wrong, it can pass by mistake, crash or say too little. A screen grab that yields no picture counts as matching the fresh paint, and a real mismatch reports only a pixel count. A zone list without Tokyo is used anyway, a missing On or Off toolbar button crashes the run, and a failed toolbar check can leave its test palette on the application. Such breakages should fail where they happen, say what was wrong and leave later tests unaffected. The existing checks stay as strict as they are.

The most serious weakness is in `differingPixels`. When the two images have different sizes it returns `a.width() * a.height()`, which is meant as "everything differs". A null `QImage` has width 0 and height 0, so if the first argument is null the function returns 0, and 0 is also its answer for a perfect match. In the repaint test the first argument is always the picture taken from the screen, so a grab that yields nothing counts as a success.

That matters because the test polls. It waits until `differingPixels(onScreen(w), freshPaint(w)) == 0`, and a null grab ends the wait at once. A window may have nothing to grab for a moment, for instance just after a resize and before the next paint. I infer this from how backing stores usually behave. In that moment the step would be accepted without any pixel being compared.

Take a null screen picture and a fresh paint of 330 by 100. The present lines compare sizes, find them unequal and return 0 times 0, so the check passes. With the new lines the comparison returns "the screen gave no picture of the clock view", the wait goes on, and if no picture arrives before the deadline the check fails with those words.

The second weakness is how little a genuine failure says. Suppose both pictures are 330 by 100 and twelve pixels are stale around one dot. Today the failure shows that 12 is not equal to 0 and stops there. Whoever reads it has to rerun the test and save images to learn whether a dot, a label or an edge was left behind. With the new lines the text names the count out of 33000, the rectangle that holds every difference, and the first differing pixel with its colour and the expected one.

I therefore have the comparison return a description, empty when the pictures match, instead of a number. The alternative is to keep the integer, patch the size branch to return something like 1, and add a second function that describes the difference. That would give two loops over the same pixels which have to agree, and callers would still need to know which one to call. A string that is empty on success answers both questions in one pass. Null images are tested first, so two null pictures do not count as equal either.

In the repaint test I keep the latest description in a local string that the polling lambda fills. The initial wait streams it with a prefix saying that no step has run yet, and the wait for each step streams it directly. The present code ignores the result of the second `waitUntil` and then compares once more. `waitUntil` returns true only when its condition has just held, and false when the deadline passes first, so asserting on its result is as strict as the separate comparison. The deadline of 1000 ms stays as it is.

`chooseTokyo` has a related gap. It passes the result of `findText` straight to `activated`, and `findText` returns -1 when nothing matches. On a machine whose zone list lacks that entry, the window would be told that item -1 was picked, and the failure would surface later as a wrong label or not at all. I check the index before emitting the signal, and the message gives the number of listed zones and the text that was looked for.

The existing `ASSERT_NE` in that helper also does less than it appears to. A fatal assertion in a helper returns only from the helper, so the caller carries on. In the label test the next statement already takes the picture, as if Tokyo had been chosen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, both in the label test and where the repaint test runs its steps. One consequence is that when a step fails fatally, the remaining cases of the repaint test do not run. I accept that, because the zone list that the failed step needs is then broken, even though each case builds its own window.

In the dot test two small things are missing. The loop covers two arrangements, but the trace for a dot gives only its left and top, so a failure does not say which arrangement it belongs to. I add a trace for that. I also assert that the fill differs from the background before measuring. `inkArea` probably scales by the distance between the two colours, in which case equal colours would give a meaningless area and a puzzling tolerance failure. The dots can be measured today only because the colours do differ, so this assertion should hold.

The toolbar test changes the palette of the whole application and restores it in its last statement. The `ASSERT_NE` on `action` inside the loop returns from the test when a button has no action, and then the restoring statement is skipped. Every later test in the same process would run with the light or dark test palette, and one missing button could look like several unrelated colour failures.

A scope guard fixes that for every way out of the test. I use Qt's `qScopeGuard`, which needs only its header, since the file is built on Qt already. Calling `setPalette(saved)` by hand before each fatal assertion would be easy to forget in the next one. The guard is declared after the `ScriptedWindow`, so it runs before the window is destroyed. The palette is thus restored while the window still exists, which is the present order on a normal run.

The last test dereferences the result of `findChild` directly. If "button_On" or "button_Off" is renamed, that is a null pointer and the whole test program goes down, taking the results of the remaining tests with it. I look both actions up first and assert on each. The lambda then takes an action that is known to exist.

The expectation for the Off button has its own blind spot, because it asks for 0 red pixels. A null icon paints nothing on the white background and also gives 0, so a lost picture would satisfy it. I assert that the icon is not null first. The On button needs no such check, because an empty picture gives 0 there too, and 0 is below the required 100.

The tests themselves are what this change pins down, so I add no separate test for the comparison. What has to be confirmed by running them is that the offscreen platform delivers a real picture within the deadline after every step, since an absent one no longer passes. I expect that it does, because the window's repaint should follow each step through the event loop that `waitUntil` runs. The expected sizes, areas, colours and pixel thresholds stay as they are.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 #include <cmath>
@@ -39,19 +40,52 @@
 // The clock view painted whole, now.
 QImage freshPaint(ScriptedWindow& w) { return asRgb(w.window.clockView()->grab().toImage()); }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// How the screen's picture differs from the expected one, in words for a failed check; empty
+// when every pixel is the same. A picture that could not be taken matches nothing, not even
+// another such.
+//
+// Example: "12 of 33000 pixels differ, all within 4x6 at 112,55; the first, at 113,55, is
+// #ff0000 and should be #efefef".
+std::string howTheyDiffer(const QImage& screen, const QImage& expected) {
+  if (screen.isNull()) return "the screen gave no picture of the clock view";
+  if (expected.isNull()) return "the fresh paint gave no picture of the clock view";
+  const auto sizeText = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  const auto placeText = [](const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+  };
+  if (screen.size() != expected.size()) {
+    return "the screen's picture is " + sizeText(screen.size()) + ", the fresh paint " +
+           sizeText(expected.size());
+  }
   int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return n;
-}
-
+  QPoint first;
+  QRect where;  // holds every difference
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) return {};
+  return std::to_string(n) + " of " + std::to_string(screen.width() * screen.height()) +
+         " pixels differ, all within " + sizeText(where.size()) + " at " +
+         placeText(where.topLeft()) + "; the first, at " + placeText(first) + ", is " +
+         screen.pixelColor(first).name().toStdString() + " and should be " +
+         expected.pixelColor(first).name().toStdString();
+}
+
+// Its checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void chooseTokyo(ScriptedWindow& w) {
   QComboBox* list = w.window.clockView()->zoneSelector();
-  ASSERT_NE(list, nullptr);
-  emit list->activated(list->findText("(UTC+09:00) Asia/Tokyo", Qt::MatchEndsWith));
+  ASSERT_NE(list, nullptr) << "the zone selector has not been made";
+  const QString tokyo = "(UTC+09:00) Asia/Tokyo";
+  const int index = list->findText(tokyo, Qt::MatchEndsWith);
+  ASSERT_GE(index, 0) << "none of the " << list->count() << " zones listed ends with \""
+                      << tokyo.toStdString() << "\"";
+  emit list->activated(index);
   w.window.sync();
 }
 
@@ -84,13 +118,17 @@
     // The window takes its fixed size and paints whole first: a later change then repaints
     // only what it asks for, as on a desktop.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([&] { return differingPixels(onScreen(w), freshPaint(w)) == 0; }));
+    std::string difference;  // as last compared
+    const auto screenMatches = [&] {
+      difference = howTheyDiffer(onScreen(w), freshPaint(w));
+      return difference.empty();
+    };
+    ASSERT_TRUE(waitUntil(screenMatches)) << "before the first step: " << difference;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("after step " + std::to_string(i + 1));
-      c.steps[i](w);
+      ASSERT_NO_FATAL_FAILURE(c.steps[i](w));
       // Repaints are asked for, not done at once: the screen has until the deadline.
-      waitUntil([&] { return differingPixels(onScreen(w), freshPaint(w)) == 0; }, 1000);
-      EXPECT_EQ(differingPixels(onScreen(w), freshPaint(w)), 0);
+      EXPECT_TRUE(waitUntil(screenMatches, 1000)) << difference;
     }
   }
 }
@@ -148,6 +186,7 @@
 
 TEST(Screen, EachDotIsACircleOfItsBoxsSmallerSideCentredInIt) {
   for (const Command layout : {Command::Seconds, Command::Vertical}) {
+    SCOPED_TRACE(layout == Command::Seconds ? "the row with seconds" : "the columns");
     ScriptedWindow w;
     w.run(layout);
     const QImage picture = freshPaint(w);
@@ -156,6 +195,9 @@
       if (!dot.Visible) continue;
       SCOPED_TRACE(std::to_string(dot.Left.count()) + "," + std::to_string(dot.Top.count()));
       const QColor fill = toQColor(dot.FillColor, w.window.clockView()->palette());
+      // A dot in the window's own colour has no edge to measure.
+      ASSERT_NE(fill, background) << "the dot and the window are both "
+                                  << fill.name().toStdString();
       QPointF centre;
       // The box's own pixels: a neighbour may start at the next one.
       const QRect box(QPoint(static_cast<int>(std::floor(dot.Left.toPixels())),
@@ -197,7 +239,7 @@
   ScriptedWindow w;
   w.run(Command::Numbers);
   w.run(Command::AltTimeZone);
-  chooseTokyo(w);
+  ASSERT_NO_FATAL_FAILURE(chooseTokyo(w));
   const QImage picture = freshPaint(w);
   const QPalette& palette = w.window.clockView()->palette();
   const QColor background = palette.color(QPalette::Window);
@@ -249,6 +291,8 @@
                         {"dark palette", QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xe0, 0x60)}};
   const QPalette saved = QApplication::palette();
   ScriptedWindow w;
+  // However the test ends, a failed ASSERT included, the tests after it get their palette back.
+  const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(saved); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QPalette palette(saved);
@@ -260,21 +304,25 @@
     for (const ToolbarButton& button : w.core.commandBar().toolbar().Buttons) {
       SCOPED_TRACE(button.Key);
       auto* action = w.window.findChild<QAction*>(QString::fromStdString("button_" + button.Key));
-      ASSERT_NE(action, nullptr);
+      ASSERT_NE(action, nullptr) << "the window has no action for this button";
       EXPECT_GE(pixelsNear(action->icon(), c.text, c.window), 12);
     }
   }
-  QApplication::setPalette(saved);
 }
 
 TEST(Screen, TheOnColourPictureShowsALitColourAndTheOffColourPictureNone) {
   ScriptedWindow w;
-  const auto redPixels = [&](const char* key) {
-    const QIcon icon = w.window.findChild<QAction*>(key)->icon();
-    return pixelsNear(icon, QColor(0xe0, 0x20, 0x20), Qt::white);
-  };
-  EXPECT_GE(redPixels("button_On"), 100);
-  EXPECT_EQ(redPixels("button_Off"), 0);
+  const auto* on = w.window.findChild<QAction*>("button_On");
+  const auto* off = w.window.findChild<QAction*>("button_Off");
+  ASSERT_NE(on, nullptr) << "the window has no action \"button_On\"";
+  ASSERT_NE(off, nullptr) << "the window has no action \"button_Off\"";
+  // A missing picture shows no red either, and would pass for an unlit one.
+  ASSERT_FALSE(off->icon().isNull()) << "\"button_Off\" has no picture";
+  const auto redPixels = [](const QAction* button) {
+    return pixelsNear(button->icon(), QColor(0xe0, 0x20, 0x20), Qt::white);
+  };
+  EXPECT_GE(redPixels(on), 100);
+  EXPECT_EQ(redPixels(off), 0);
 }
 
 }  // namespace
